The catalogue generator can write the enemy list to a file or to standard output, but it cannot tell whether a list that already exists still matches the authored tables. Someone who edits a table and forgets to regenerate gets no warning, so a stale catalogue can ship. Add a `--check` option that builds the list from the given tables and compares it byte for byte with the file named as OUTPUT, writing nothing. It should exit with 0 when they match. Otherwise it should exit with 1 and name the first differing line, or say that the file cannot be read. Combining it with `-` is a usage error.

The program has two destinations today. When the output is `-`, the list goes to standard output, and any other output is a file to be written. In both cases the output argument is only a place to send the result. No mode treats the existing file as something to compare with, although that is the question a maintainer has after changing a table: does the shipped list still follow from what is authored?

The only options the parser knows are `--partial` and a catch-all that sends anything else starting with `--` to `usage()`. So `--check a.tsv b.tsv resources/enemy_list.json` currently prints the usage line and returns 2 before any table is read. The nearest substitute is to write to `-` and compare the stream with the file by hand. That works, but every caller has to build the comparison again, and a generation failure can easily be mistaken for a difference.

I want the comparison inside this program because it already holds both halves: the complete list as one string and the path of the file. A check in the tests is another possibility, since `catalogue::generate` and `shippedTables` are declared for other code to use. However, that would cover only the shipped pair of tables and would need a test build. An option works for whatever tables and output the caller names, and a build script or hook can act on its exit status.

The comparison is on raw bytes, with no JSON parsing. The generator's output is the definition of the right file, so a difference in spacing or order is as much a sign of staleness as a changed number. To keep that honest on every platform, the file is opened in binary mode. Text mode could translate line endings on Windows and hide or invent a difference.

Reading needs some care. Opening a directory can succeed on Linux and fail only at the first read. With some standard libraries that failure surfaces as an exception when one iterates over the stream buffer directly. `istream::read` catches it and sets `badbit`, so `readFile` uses `read` in a loop and tests `bad()` at the end. The last short block sets `failbit` but still has a positive `gcount()`, so it is appended before the loop ends. An empty file yields an empty string, not a read failure, and is therefore reported as different from the list.

A bare "differs" would be poor help, so the check names a position. `enemyLine` is documented as putting one enemy object on one line, which makes a line number point at an enemy. `std::mismatch` with both end iterators finds the first differing byte without running past the shorter string, and the line is one plus the number of newlines before that byte in the present file. The message has the `file:line` shape that the opening comment promises for rule breaks, so an editor that can jump to one can jump to the other.

Take a file holding `a\nb\n` while the tables give `a\nc\n`. The first differing byte is at index 2, one newline precedes it, and the report names line 2 with exit status 1. If the file holds only `a\n`, the mismatch falls at its end and the report again names line 2, which is the first missing line. If the file has extra lines after a matching beginning, the first extra line is named. With identical bytes, `checkOutput` prints nothing and returns 0. Under the present lines, each of these calls returns 2 at the option parser.

A missing or unreadable file gets its own message and also returns 1, since the answer to "is this catalogue current" is no, while the remedy may differ. The combination of `--check` and `-` has no sensible meaning, because standard output holds nothing to compare. It returns `usage()`, and it does so before generation, so a mistyped command does not first report table problems. `--partial` stays independent: it is still passed to `generate`, so a partial list can be checked against a partial output too.

The check runs after the list has been generated and before the branch for `-`. Rule breaks in the tables are therefore still found first, and a check over broken tables fails for that reason and not with a misleading difference. Because the call returns immediately, none of the writing code that follows can run, which makes the option safe in a read-only checkout. Calls without `--check` take the same path as before, and the visible difference for them is the longer usage line.

A test should pin down the matching file with status 0, a changed line with status 1 and its line number, and a truncated file. It should also cover a missing file, an empty file, a directory as the output, and `--check` with `-` returning 2. In the failing cases it is worth asserting that the output's bytes are unchanged and that no new file appears beside it, since writing nothing is half of what the option promises.

@@ -13,13 +13,21 @@
 // written then; the exit status is 1. --partial accepts fewer than the 230
 // enemies (for checking tables that are still being written). "-" as the
 // output writes to standard output.
+//
+// --check writes nothing: it compares the list the tables give with the file
+// already at OUTPUT, byte for byte. The exit status is 0 when they are the
+// same; otherwise it is 1, and the first differing line is reported as
+// file:line. It needs a real file, so "-" is refused with it.
 
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +36,41 @@
 
 int usage()
 {
-    std::cerr << "usage: generate_catalogue [--partial] TABLE... OUTPUT\n";
+    std::cerr << "usage: generate_catalogue [--partial] [--check] TABLE... OUTPUT\n";
     return 2;
+}
+
+// The bytes of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails, gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Compares the file at `output` with the list and reports the first line that
+// differs. Returns the exit status: 0 when they are the same, 1 otherwise.
+int checkOutput(const std::filesystem::path& output, const std::string& list)
+{
+    const std::optional<std::string> present = readFile(output);
+    if (!present) {
+        std::cerr << "generate_catalogue: cannot read " << output.string() << "\n";
+        return 1;
+    }
+    if (*present == list) return 0;
+    // Where one is only the beginning of the other, this is the shorter's end.
+    const auto differs =
+        std::mismatch(present->begin(), present->end(), list.begin(), list.end()).first;
+    const auto line = 1 + std::count(present->begin(), differs, '\n');
+    std::cerr << output.string() << ":" << line << ": differs from the list the tables give\n";
+    return 1;
 }
 
 } // namespace
@@ -37,11 +78,14 @@
 int main(int argc, char** argv)
 {
     bool partial = false;
+    bool check = false;
     std::vector<std::filesystem::path> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--partial") {
             partial = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a.starts_with("--")) {
             return usage();
         } else {
@@ -51,6 +95,8 @@
     if (args.size() < 2) return usage();
     const std::filesystem::path output = args.back();
     args.pop_back();
+    // Standard output holds nothing to compare with.
+    if (check && output == "-") return usage();
 
     std::string list;
     try {
@@ -60,6 +106,8 @@
         std::cerr << "generate_catalogue: " << e.problems().size() << " problem(s); nothing written\n";
         return 1;
     }
+
+    if (check) return checkOutput(output, list);
 
     if (output == "-") {
         std::cout << list << std::flush;
